The relay can only move data through a pipe with splice(). If a direction cannot create its pipe, for example because the process is short of descriptors, or if splice() refuses the descriptors with EINVAL or ENOSYS, that is treated like the end of the stream. Both healthy connections are then shut down, and bytes already taken from one socket may never reach the other. In these cases the relay should keep carrying the stream by ordinary reads and writes, in order and without loss, and still report its total. Where splice() works, nothing should change.

The weak point is what pump() makes of a failure that has nothing to do with the peers. After the pending bytes are written, it calls pipe2(), and if that fails it sets open to false. The loop is then skipped, and control falls through to the two shutdown() calls. Two sockets that were perfectly able to talk are torn down because one direction could not get two more descriptors.

The same confusion sits in the loop. Any negative result from splice() other than EINTR is handled by the in <= 0 or out <= 0 test, exactly as a real end of stream is. For a connection error that is right, because nothing more can be done. EINVAL and ENOSYS mean something else: the call is not available for these descriptors, or not available on this kernel, while the connection itself may be in good health. Neither case needs splice() to be solved, since the file already has writeAll() and a plain read() is enough for the other half.

The output side is the worse of the two. By the time the second splice() fails, the bytes have already left the source socket and sit in the pipe. Today open becomes false, the pipe is closed, and those bytes are gone. They have also been added to m_bytes, so the reported total covers data that the peer never received.

A concrete case is a target socket b with O_APPEND set, which the documentation of splice() gives as a reason for EINVAL. Suppose the first splice() from a moves 100000 bytes into the pipe. Under the present lines m_bytes grows by 100000, the splice() to b returns -1 with EINVAL, left is still 100000, and the direction ends with nothing delivered. Under the new lines the pipe is read into a 64 KiB buffer, so at most 65536 bytes and then the remaining 34464 go to b through writeAll(). After that the direction carries on by copying, and the 100000 counted bytes are bytes that arrived.

The second case is pipe2() failing with EMFILE, with 5 pending bytes for b and 300 more bytes waiting on a. At present the 5 pending bytes are written and counted, and then both sockets are shut down, so the 300 never move. With the fallback, the 5 bytes go out first as before, the copy loop reads the 300 and writes them, and this direction contributes 305 to the total. It ends only when a read returns zero or fails, or when a write fails.

I considered retrying pipe2() after a delay. That would leave the stream stalled for as long as descriptors are short, it needs some choice of interval, and it does nothing for a socket that splice() refuses. Copying through user space costs more processor time per byte, but it works at once and covers both causes. I also considered dropping splice() altogether, but avoiding that copy is the reason this relay exists, so copying stays the exception. Once a direction has started copying, it does so until it ends. Going back to splice() later would add a state to reason about for a rare situation.

The set of errors that trigger the fallback should stay narrow. I accept only EINVAL and ENOSYS, through a small predicate used at both splice() calls. A reset connection or a broken pipe must still end the direction, since copying would only meet the same error again. EINTR keeps its own test ahead of the new one, so an interrupted call is simply repeated. The retry for read() lives in one helper, which both the pipe drain and the stream copy use.

Ordering needs care at the switch. When the input splice() is refused, nothing has moved in that round, and the inner loop has emptied the pipe in the round before, so copying can start directly from the socket. When the output splice() is refused, exactly left bytes are still in the pipe and must go out before anything newly read. Draining by that count matters too: pump() itself holds the write end open, so a read past the last byte would block forever instead of reporting an end.

Counting must not be doubled. The bytes in the pipe were added to m_bytes when they were read from the socket, so the drain adds nothing. The stream copy adds what it reads, at the same point relative to the write as the splice() loop does. The counter is therefore handed to that helper as a reference to the atomic, which both directions may update at the same time.

The stream copy can last as long as the connection, so it runs after the pipe has been closed. That gives two descriptors back early when splice() turned out to be unusable, and it matters most when descriptors are scarce. It also runs before the two shutdown() calls, so the way a direction ends is the same for both routes. A shutdown from the other thread makes a blocked read() on the socket return, just as it does for splice(), so a copying direction does not outlive its partner. The two directions decide separately, and one may copy while the other splices.

The comment at the top of the source has to mention the second route, because it currently describes splice() alone. The class comment in SplicedRelay.h says that the bytes never cross into user space. That still describes the normal route, but the wording could be softened when the header is next touched. The interface stays as it is: finished still receives the bytes carried, and only connections that would have been cut short behave differently.

A test can use two socket pairs. With the descriptor limit lowered until both pipe2() calls have failed, bytes sent at each outer end should arrive at the other, after the pending ones, and the total should match. With O_APPEND set on one relayed socket, a payload larger than 64 KiB should arrive intact and in order, which pins down the drain. Closing an outer end while copying should still end both directions and call finished once. An ordinary pair should give the same bytes and total as today.

@@ -1,8 +1,9 @@
 /*
  * Relays bytes between two sockets with one thread per direction, moving them through a pipe with
- * splice() so that they need not pass through user space. The relay owns both descriptors and
- * closes them on destruction. Each thread shuts down both sockets as it ends, which makes the
- * other end too.
+ * splice() so that they need not pass through user space. A direction that gets no pipe, or whose
+ * descriptors splice() does not support, copies the bytes through a buffer instead. The relay owns
+ * both descriptors and closes them on destruction. Each thread shuts down both sockets as it ends,
+ * which makes the other end too.
  */
 #include "SplicedRelay.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr size_t PipeSize = 1024 * 1024;
+
+// The buffer of a direction that has to copy.
+constexpr qsizetype CopySize = 64 * 1024;
 
 // On a non-blocking socket an idle moment would give EAGAIN, which pump() would take for the end
 // of the stream.
@@ -36,6 +40,49 @@
         size -= n;
     }
     return true;
+}
+
+// These errors say that splice() cannot serve the descriptors, not that the stream has ended.
+bool spliceUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS;
+}
+
+ssize_t readSome(int fd, QByteArray& buffer)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer.data(), size_t(buffer.size()));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Writes out the `left` bytes that a pipe still holds. It stops at that count, since the write
+// end is still open and a further read would block.
+bool drainPipe(int pipeEnd, int to, ssize_t left)
+{
+    QByteArray buffer(CopySize, Qt::Uninitialized);
+    while (left > 0) {
+        const ssize_t n = readSome(pipeEnd, buffer);
+        if (n <= 0 || !writeAll(to, buffer.constData(), n))
+            return false;
+        left -= n;
+    }
+    return true;
+}
+
+// Carries the stream without splice() until either side ends, adding what it reads to `bytes`.
+void copyStream(int from, int to, std::atomic<qint64>& bytes)
+{
+    QByteArray buffer(CopySize, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = readSome(from, buffer);
+        if (n <= 0)
+            return;
+        bytes += n;
+        if (!writeAll(to, buffer.constData(), n))
+            return;
+    }
 }
 
 } // namespace
@@ -70,14 +117,19 @@
     bool open = writeAll(to, pending.constData(), pending.size());
     m_bytes += pending.size();
     int pipe[2] = {-1, -1};
-    if (open && ::pipe2(pipe, O_CLOEXEC) != 0)
-        open = false;
-    if (open)
+    // A missing pipe says nothing about the sockets, so the stream goes on without splice().
+    bool copying = open && ::pipe2(pipe, O_CLOEXEC) != 0;
+    if (open && !copying)
         ::fcntl(pipe[1], F_SETPIPE_SZ, int(PipeSize));
-    while (open) {
+    while (open && !copying) {
         const ssize_t in = ::splice(from, nullptr, pipe[1], nullptr, PipeSize, SPLICE_F_MOVE);
         if (in < 0 && errno == EINTR)
             continue;
+        if (in < 0 && spliceUnsupported(errno)) {
+            // Nothing has moved and the pipe is empty, so copying can start from the socket.
+            copying = true;
+            break;
+        }
         if (in <= 0)
             break;
         m_bytes += in;
@@ -88,6 +140,12 @@
                 ::splice(pipe[0], nullptr, to, nullptr, size_t(left), SPLICE_F_MOVE);
             if (out < 0 && errno == EINTR)
                 continue;
+            if (out < 0 && spliceUnsupported(errno)) {
+                // These bytes have already left the socket, so they go out ahead of the rest.
+                copying = true;
+                open = drainPipe(pipe[0], to, left);
+                break;
+            }
             if (out <= 0) {
                 open = false;
                 break;
@@ -99,6 +157,9 @@
         ::close(pipe[0]);
         ::close(pipe[1]);
     }
+    // Runs with the pipe already closed, since it may last as long as the connection.
+    if (open && copying)
+        copyStream(from, to, m_bytes);
     // What was written still goes out before the end of stream; the other direction's read
     // returns at once, so that side ends too.
     ::shutdown(to, SHUT_RDWR);
